The browse-button test of the variable editor serves two items, "Bay.U" and "Bay.I", and picks only "Bay.U". An editor that took a fixed position from the picker's list, whatever was chosen, could therefore still pass. We want the test suite to show that the item chosen in the picker decides which topic ends up in the editor. Please also cover choosing the other of the two items, and choosing the middle one when the server offers three. The existing check must keep its name and its expected result.

BrowseButtonPicksAnItemThroughTheLibrary starts a peer named "Peer.Browse" with two items, opens the editor of a variable, drives the picker from a timer and compares `seen` with "2 items" and "Bay.U". Everything in it is fixed to that one scenario: the peer's items are written into its setup lambda, and the call to `findItems` has "Bay.U" as a literal. No other choice can be exercised without repeating the whole body.

The weakness lies in which item is chosen. The peer keeps its items in a `std::map` and browses them in sorted order, so "Bay.I" comes before "Bay.U". If the picker keeps that order, which is probable, "Bay.U" is the last row of the list. A picker that always returned its last row would give exactly what the test expects. The test therefore catches a result stuck on the first row, but not one stuck on the last.

I turn the body into a static function, `browseAndPick`, which takes the ids to serve, the id to choose and the `QStringList` that receives what was observed. The existing test becomes a short caller that passes "Bay.U" and "Bay.I" and picks "Bay.U". It keeps its name and its expectation. Two further tests call the same function with other arguments. Copying the body twice would also work, but the timer and the nested modal loops are the delicate part, and I want only one version of them to maintain.

Another possibility is to click the browse button twice in one open editor and choose a different item each time. I decide against it, because the result would then also depend on what the picker keeps between two openings, and that is a separate question. With one call per test, each case gets its own `AppGuard`, runtime folder, peer, workstation and main window. A failure then points at the choice itself and not at state left over from an earlier pick.

The function returns `void` and fills `seen` through a reference because it contains `ASSERT_TRUE(peer.listenLocal())`. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a list. If listening fails, the function stops there, `seen` stays empty, and the caller's comparison fails as well. The lambdas that already append to `seen` capture by reference, so they work with the parameter just as they did with the local variable.

The peer's setup lambda now loops over the ids and has to capture `served`. The parameter outlives the peer, which is a local object of the function, so the reference stays valid while the peer exists. Each item gets the value 1 instead of 110 or 5. The comparison covers only the number of items and the resulting topic, so the particular doubles do not matter here. The ids have to share one branch, because the timer selects the first child of the first tree node and counts what that node lists. I state this in the function's comment.

Take the call that serves "Bay.U" and "Bay.I" and picks "Bay.I". A correct editor gives "2 items" and "Bay.I". One that always took the last row would give "2 items" and "Bay.U", and the new test fails, whereas the present test accepts that same result. With "Bay.I", "Bay.P" and "Bay.U" served and "Bay.P" picked, the expected result is "3 items" and "Bay.P". Neither the first nor the last row satisfies that, and the count also shows that the list follows what the server offers.

The branch for an item that is not found stays: the picker is closed, so the test fails on its expectation and does not hang in the modal loop. Its comment names "Bay.U" today, so it has to speak of the requested item instead. The comments about two items and about the runtime folder being removed at the end of the test need the same correction, since the folder now goes away when the function returns.

@@ -163,18 +163,20 @@
 }
 
 // "Обзор" of the variable editor loads the item picker from the program's
-// folder and takes the item chosen in its window.
-TEST(OpcWindows, BrowseButtonPicksAnItemThroughTheLibrary) {
+// folder and takes the item chosen in its window. This serves the ids `served`,
+// which must share one branch, chooses `item` in the picker and appends to
+// `seen` how many items the picker listed and the topic the editor then holds.
+// It returns void because ASSERT_TRUE needs that.
+static void browseAndPick(const QStringList& served, const QString& item, QStringList& seen) {
     uitest::AppGuard guard;
     QTemporaryDir runtime;
-    // XDG_RUNTIME_DIR is pointed at a temporary folder removed with runtime at the end of the
-    // test.
+    // XDG_RUNTIME_DIR is pointed at a temporary folder removed with runtime when this function
+    // returns.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    // A local peer under the name "Peer.Browse" serving two items; the variable below names the
-    // same server in AppName, so its editor browses that peer.
-    opcpeer::PeerHost peer({"Peer.Browse"}, [](opcpeer::OpcPeerServer& p) {
-        p.set("Bay.U", opcpeer::PV::D(110));
-        p.set("Bay.I", opcpeer::PV::D(5));
+    // A local peer under the name "Peer.Browse" serving the given items; the variable below names
+    // the same server in AppName, so its editor browses that peer.
+    opcpeer::PeerHost peer({"Peer.Browse"}, [&served](opcpeer::OpcPeerServer& p) {
+        for (const QString& id : served) p.set(id, opcpeer::PV::D(1));
     });
     ASSERT_TRUE(peer.listenLocal());
     Workstation ws;
@@ -185,7 +187,6 @@
     ws.vars().append(v);
     TMain w(ws, QString());
 
-    QStringList seen;
     QTimer picker; // drives the picker's window, a modal loop inside the editor's
     picker.setInterval(10);
     QObject::connect(&picker, &QTimer::timeout, [&] {
@@ -196,13 +197,13 @@
         picker.stop();
         auto* tree = p->findChild<QTreeWidget*>("TreeView1");
         auto* list = p->findChild<QListWidget*>("ListBox1");
-        // Choosing the first child of the first tree node fills the item list, which the test
-        // expects to hold the peer's two items.
+        // Choosing the first child of the first tree node fills the item list, which should hold
+        // every item the peer serves.
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         seen << QString::number(list->count()) + " items";
-        const auto found = list->findItems("Bay.U", Qt::MatchExactly);
-        // Without "Bay.U" the picker is closed, so the test fails on its expectation instead of
-        // hanging in the modal loop.
+        const auto found = list->findItems(item, Qt::MatchExactly);
+        // Without the wanted item the picker is closed, so the test fails on its expectation
+        // instead of hanging in the modal loop.
         if (found.isEmpty()) {
             p->close();
             return;
@@ -224,5 +225,24 @@
         });
         w.openVariableEditor(1);
     }
+}
+
+TEST(OpcWindows, BrowseButtonPicksAnItemThroughTheLibrary) {
+    QStringList seen;
+    browseAndPick({"Bay.U", "Bay.I"}, "Bay.U", seen);
     EXPECT_EQ(seen, (QStringList{"2 items", "Bay.U"}));
 }
+
+// The same two items with the other one chosen: the choice decides, not a place in the list.
+TEST(OpcWindows, BrowseButtonPicksTheOtherItem) {
+    QStringList seen;
+    browseAndPick({"Bay.U", "Bay.I"}, "Bay.I", seen);
+    EXPECT_EQ(seen, (QStringList{"2 items", "Bay.I"}));
+}
+
+// The peer lists its items sorted by id, so "Bay.P" is neither the first nor the last of them.
+TEST(OpcWindows, BrowseButtonPicksAnItemFromTheMiddle) {
+    QStringList seen;
+    browseAndPick({"Bay.I", "Bay.P", "Bay.U"}, "Bay.P", seen);
+    EXPECT_EQ(seen, (QStringList{"3 items", "Bay.P"}));
+}
